Some errors that a loop connection words itself give too little to act on. When a statement turns out to be a COPY, the whole connection fails with "COPY is not supported", and other queries waiting on it get the same text with no hint of which statement caused it. "unexpected result in pipeline" drops what the server actually sent, and a query that ends without a result may read "connection failed" while the connection is fine. These messages should identify the statement or the result involved. Parameter values must stay out of them, and existing wording should remain at the start of the COPY and pipeline messages.

A loop connection carries the queries of many requests in one pipeline, and when it fails, every query still queued on it is completed with the same error. That makes the wording of the error matter more than usual, because the caller who reads it is often not the one whose statement caused it. Three messages are too thin for that situation: the COPY refusal, the unexpected result where a Sync is due, and the query that finishes with neither a result nor a failure.

The COPY case is the clearest. The three PGRES_COPY statuses all lead to `fail(Error("COPY is not supported"))`, although `head` is at hand and knows what it ran. Suppose `head.statement` is morva_7 and its text is "COPY items", a newline, two blanks and "TO STDOUT". Today every waiting caller gets "COPY is not supported", including one that only sent a SELECT. With the new wording they all get "COPY is not supported (morva_7: COPY items TO STDOUT)", which points at the code to correct.

In the Sync branch, any result other than PGRES_PIPELINE_SYNC is reported as "unexpected result in pipeline", and the result itself is thrown away. If it is a PGRES_FATAL_ERROR, it holds the server's or libpq's own explanation, which is probably the most useful text available. So I wrap `ResultError` of that result, which yields, for example, "unexpected result in pipeline: ERROR: terminating connection due to administrator command (SQLSTATE 57P01)". A result that is not an error has no message, so there I give the status name from `PQresStatus`, as in "unexpected result in pipeline: PGRES_TUPLES_OK".

The third case is in `finish`. When `e.result` is empty, the caller gets `ConnError(pg_)`, and that function falls back to "connection failed" when libpq has no error recorded. Nothing at that point says that the connection has failed, so the text can send the reader after a network problem that does not exist. For morva_3 running SELECT 1 the new message is "no result for statement (morva_3: SELECT 1)". libpq's message follows as the cause only when `PQerrorMessage` is not empty, so real information is kept and the fallback text no longer appears here.

A statement needs a short, safe label. The prepared name alone is unique only within one connection, so it says little to someone reading an application error, while the full text may run over many lines. I therefore combine the name with the text, fold blanks and line breaks into single blanks, and keep at most 80 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Parameter values are sent separately from the text and may hold user data, so they are left out.

There is one case where the text is not available. `done` is null once a query has been answered, which happens when its caller's context ends while the statement is in flight, and the text belongs to that caller. The label must not touch it then, so it becomes "morva_7: caller gone". In `finish` this does not arise, because an entry without `done` should have returned before the result is examined; that early return is worth checking.

I considered writing these details to a log instead, but the connection already reports its failures through the `Error` it hands to each completion, and a second channel would have to be matched up with it afterwards. Only the texts change: the same conditions still fail the connection or complete the query, at the same moment. Since the COPY and pipeline messages keep their present wording as a prefix, a caller that searches for that text still finds it; one that compares the whole string would notice.

A test should submit a COPY spread over two lines and expect the prefix, the statement's name and its text on one line. A second query waiting on the same connection should receive the identical message. A COPY text longer than 80 bytes should end in "...", with a multi-byte character across the boundary as the interesting variant. The other two messages are hard to provoke with a real server, so they probably need a review by eye more than a test.

@@ -19,6 +19,43 @@
 // grace at most, so a client that keeps abandoning long statements adds at most one backend per
 // two connections.
 constexpr auto kAbandonedGrace = std::chrono::milliseconds(500);
+// The most of a statement's text that an error quotes, in bytes.
+constexpr size_t kQuotedSql = 80;
+
+// Names a statement in an error: its prepared name and the start of its text, on one line. The
+// text belongs to the caller (`done`) and is gone with it. Parameter values are never quoted.
+std::string DescribeStatement(const QueryCompletion* done, const std::string& name) {
+  if (done == nullptr) return name + ": caller gone";
+  std::string text;
+  bool gap = false;
+  for (char c : done->Sql()) {
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kQuotedSql) {
+    size_t end = kQuotedSql;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return name + ": " + text;
+}
+
+// The error for a result that came where a Sync was due: with the message of a failed result,
+// or the status of any other.
+Error UnexpectedResult(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_FATAL_ERROR) {
+    return Error::Wrap("unexpected result in pipeline", ResultError(result));
+  }
+  return Errorf("unexpected result in pipeline: %s", PQresStatus(status));
+}
 
 }  // namespace
 
@@ -266,7 +303,7 @@
       // Nothing more of this batch yet.
       if (!r) break;
       if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) {
-        return fail(Error("unexpected result in pipeline"));
+        return fail(UnexpectedResult(r.get()));
       }
       inflight_.pop_front();
       continue;
@@ -293,7 +330,9 @@
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
-        return fail(Error("COPY is not supported"));
+        // Every query on the connection hears this, so it names the one at fault.
+        return fail(Errorf("COPY is not supported (%s)",
+                           DescribeStatement(head.done, head.statement)));
       default:
         // The prepare's own result comes first and is not the answer.
         if (head.pieces == 1) head.result = std::move(r);
@@ -335,7 +374,12 @@
     return scheduleFlush();
   }
   if (e.failed) return complete(e, RowsOf(std::move(e.failed)));
-  if (!e.result) return complete(e, Fail(ConnError(pg_)));
+  if (!e.result) {
+    Error why = Errorf("no result for statement (%s)", DescribeStatement(e.done, e.statement));
+    // Without a message of libpq's, ConnError would blame a connection that may be fine.
+    if (*PQerrorMessage(pg_) != '\0') why = Error::Wrap(why.message(), ConnError(pg_));
+    return complete(e, Fail(why));
+  }
   complete(e, RowsOf(std::move(e.result)));
 }
 
